The tests of the menu data and the game settings should also pin what lies exactly on a limit. For level prices, that means one level, fifteen levels, two equal neighbouring prices and the top price of 1000000, with 1000001 refused. For the music volume, it means 0 and 1. Otherwise a range that becomes slightly too strict could reject valid data without any test of these values failing.

The existing cases take a good text, make one replacement in it and compare the start of the error message. They show the refusing side of the rules. For level prices, -5 is refused with "expected a whole number from 0 to 1000000", and a list of 16 entries with "expected a list of 1 to 15". For the volume, 3 is refused with "expected a number from 0 to 1". These cases do not show whether the limits themselves are accepted. If the count check wrongly refused 15 entries, the 16-entry case would still pass, and a volume check that excluded 0 would still refuse 3.

I want the accepting side stated in its own tests, because the present tables describe bad data and match a message by its prefix. An accepted entry in such a table would need an empty expected message, and an empty prefix matches any text, so that entry would prove nothing. In the new tests I compare the whole result of errorOf with the empty string, then compare the parsed value with the expected one. If valid data is refused, the failure prints the message that names the field.

For the prices I pick four lists. [0] is the shortest and 0 to 14 is the longest, which agrees with kMinLevels being 1 and kMaxLevels being 15 in MenuData. [0,100,100] has a price equal to the one before it, which is allowed because a price only may not fall below its predecessor. [0,1000000] reaches the top price. On the refusing side I add [0,100,1000001] to the bad cases. It rises properly and starts at 0, so only the range can be at fault, and the message has to name levelPrices[1]... or rather the last entry, levelPrices[2], since that is where 1000001 stands.

For the settings, the good text is a local string inside the test for bad settings, so a second test could not use it. I move it to a constant at file level, kGoodSettings, with the same JSON content, and both tests start from it. That changes where the bad cases get their text but not what they check. In the new test, replacing the music value 0.5 with 0 must give a musicVolume of 0, and replacing it with 1 must give 1. Neither equals the default of 0.55 in GameSettings, so a parser that ignored the field would fail as well.

I start the parsed volume at -1 and the parsed price list empty, so a refused text cannot look like a correct result by accident. I limit the volume cases to music, because that is the channel whose range the existing message spells out; the good text already has effects and buzzer at 1. The parsers themselves need no change: the ranges in their messages read as inclusive, and asInt and asFloat probably treat both bounds that way.

@@ -60,6 +60,8 @@
       {"[0,100,200]", "[50,100,200]",
        "menus.json: levelPrices[0]: expected 0 (the first level is always unlocked)"},
       {"[0,100,200]", "[0,-5,200]", "menus.json: levelPrices[1]: expected a whole number from 0 to 1000000"},
+      {"[0,100,200]", "[0,100,1000001]",
+       "menus.json: levelPrices[2]: expected a whole number from 0 to 1000000"},
       {"[0,100,200]", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]",
        "menus.json: levelPrices: expected a list of 1 to 15"},
       {"\"watchVideo\":100", "\"watchVideo\":\"lots\"",
@@ -79,11 +81,53 @@
   }
 }
 
-TEST(MenusContent, BadSettingsNameTheFieldAtFault) {
-  const std::string good = R"({"productName":"Rambash","applicationIdentifier":"com.example.game",
+// The limits themselves are allowed: the fewest and the most levels, a price equal to the one
+// before it, and the top price.
+TEST(MenusContent, LevelPricesAtTheLimitsAreReadAsWritten) {
+  const std::string from = "[0,100,200]";
+  struct Case {
+    std::string to;
+    std::vector<int> prices;
+  };
+  const Case cases[] = {
+      {"[0]", {0}},
+      {"[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"[0,100,100]", {0, 100, 100}},
+      {"[0,1000000]", {0, 1000000}},
+  };
+  for (const auto& c : cases) {
+    std::string text = kGoodMenus;
+    text.replace(text.find(from), from.size(), c.to);
+    std::vector<int> prices;
+    EXPECT_EQ(errorOf([&] { prices = MenuData::Parse(DataFile::FromText(text, "menus.json")).levelPrices; }), "");
+    EXPECT_EQ(prices, c.prices) << c.to;
+  }
+}
+
+// Edited by search and replace as well, so the "from" texts below must stay in it as written.
+const char* kGoodSettings = R"({"productName":"Rambash","applicationIdentifier":"com.example.game",
     "developerName":"Dev","storeHost":"store.example.com","privacyHost":"example.com",
     "privacyPath":"/privacy-policy/","audio":{"music":0.5,"effects":1,"crowd":0.5,"buzzer":1}})";
-  EXPECT_EQ(GameSettings::Parse(DataFile::FromText(good, "game.json")).storeHost, "store.example.com");
+
+TEST(MenusContent, MusicVolumeAtEitherLimitIsReadAsWritten) {
+  const std::string from = "\"music\":0.5";
+  struct Case {
+    std::string to;
+    float volume;
+  };
+  const Case cases[] = {{"\"music\":0", 0.0f}, {"\"music\":1", 1.0f}};
+  for (const auto& c : cases) {
+    std::string text = kGoodSettings;
+    text.replace(text.find(from), from.size(), c.to);
+    float volume = -1;
+    EXPECT_EQ(errorOf([&] { volume = GameSettings::Parse(DataFile::FromText(text, "game.json")).musicVolume; }), "");
+    EXPECT_EQ(volume, c.volume) << c.to;
+  }
+}
+
+TEST(MenusContent, BadSettingsNameTheFieldAtFault) {
+  EXPECT_EQ(GameSettings::Parse(DataFile::FromText(kGoodSettings, "game.json")).storeHost,
+            "store.example.com");
   struct Case {
     std::string from, to, message;
   };
@@ -99,7 +143,7 @@
       {"\"music\":0.5", "\"music\":3", "game.json: audio.music: expected a number from 0 to 1"},
   };
   for (const auto& c : cases) {
-    std::string text = good;
+    std::string text = kGoodSettings;
     text.replace(text.find(c.from), c.from.size(), c.to);
     const std::string e = errorOf([&] { GameSettings::Parse(DataFile::FromText(text, "game.json")); });
     EXPECT_EQ(e.rfind(c.message, 0), 0u) << e;
